The chat test on a socket line states in a comment that the caller's Enter starts a new chat line and that the chat ends on the sysop's ESC alone. The test never types ESC on the caller's side, and it does not check where the text after Enter lands. The caller's function keys are tried at the quit prompt but not inside an open chat. We want these cases covered on both screens: a caller must not be able to close the chat, start the shell, change the status flags or leave the game from inside a chat.

The comment in the socket chat test makes two claims: the caller's Enter starts a new chat line, and only the sysop's ESC ends the chat. The lines under it type "\rok" on the caller's side and wait until "ok" appears on both screens. After that the sysop's ESC closes the chat. So the first claim is checked weakly, and the second is not checked from the caller's side at all.

Take the Enter first. Suppose the door ignored the carriage return and appended the text, so that the line read "wrappingok". The wait for "ok" looks for that text anywhere on a row, so it would still succeed and the test would pass. What I want to pin down is the position: the row directly below "wrapping", starting in column 1, in the caller's light cyan.

With the new check, the same faulty door fails. `Find` gives the row that holds "wrapping", and `TextAt` reads three cells from column 1 of the row below it. A correct door gives "ok " there. The faulty door leaves something else there, most likely blanks, and the comparison reports it together with a screen dump. The span check on the two letters then confirms foreground 11 on background 0.

I locate the row by searching for "wrapping" again instead of reusing a row number from the earlier loop. The Enter may scroll the chat by a line, and then a remembered number would point at the wrong row. Searching after the program has settled makes the check independent of scrolling, because both lines move together.

Now the ESC. At present a door that accepted the caller's ESC as the end of the chat would pass, because no such key is ever sent. I type `Key::kEscape` on `Side::kCaller`, let the program settle, and then have the sysop type "\rstill here". That text has to reach both screens, and the caller's output must not contain "Sysop ended chat" at that moment. A door that closed the chat would have sent this message and would fail.

Checking for the absence of the message alone would be a thin test, since it also holds for a door that has stopped responding. The sysop's next line proves that the chat is still alive and that it still feeds both sides. I start that line with Enter so that the check does not depend on what, if anything, the door draws for the caller's ESC. The test has no reason to fix that detail.

The second gap concerns function keys. The two `CallerKeys` tests call `TypeCallerSysopKeys` while the quit prompt waits, and then they check that nothing the sysop could do has happened. A chat is a different state of the door: both sides type into it freely, and its own loop probably decides which keys count as commands. A check of whose key it is could be right at the prompt and wrong in the chat.

I therefore add a test that opens the chat with the sysop's F10 on a socket line, started with the `SHELL` keyword, and sends the same caller keys there. The keyword matters: without it a caller's F5 could not start a shell, and the check on the file "shell-ran" would prove little. With it, a door that took that F5 as the sysop's would leave the file behind and fail.

The checks after the keys are nearly the same as in the two present tests: the door has not exited, neither "shell-ran" nor "GL40.BSV" exists, and none of the sysop's messages was sent. Those tests already spell this out twice, and a third copy would drift. I put it in one helper, `ExpectNoSysopAction`, and let all three tests call it. The two older tests keep every check that they have now.

One text has to differ between the callers of the helper. At the prompt, "Sysop started chat" must be absent from the output. In the chat test the sysop has legitimately started one, so the suspicious message is "Sysop ended chat" instead. I pass that text as a parameter. Counting occurrences of the start message would be fragile on the sysop's side, because a scrolling local screen may be redrawn and may send the same line again.

The status line needs some care too. The quit prompt test compares rows 24 and 25 whole. In the chat test I compare columns 1 to 61 of row 24 and columns 1 to 73 of row 25, taken just after the greeting has arrived and again after the keys. This covers the flags but leaves out the time left and the running clock, so a minute that turns over during the extra typing cannot fail the test for the wrong reason.

After the keys the chat has to be usable from both ends. The sysop types "still here" and the caller types "so am I", each after an Enter. On both screens the first must start in column 1 in colour 10, and the second must stand on the next row in column 1 in colour 11. This catches a door that survives the function keys but is left with a confused key decoder or a wrong colour.

Finally the sysop's own ESC ends the chat. I expect "Sysop ended chat" in the caller's output, the quit prompt on both screens, and rows 1 to 23 looking as they did before F10. The socket chat test asks for the same restoration, so this is no new demand on the door. An "n" from the caller then returns to the board, which shows that nothing from the function keys is left over to answer the prompt.

The helper uses only non-fatal expectations, so its callers need no extra return after it, and a failure lists everything that went wrong. It also names the screen in a trace, since two of its callers run it for both sides. The comment at the top of the file says that the caller's sequences never act as sysop keys, and I extend it to say that this is tried at a prompt and inside the chat. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // inside an input field (local, and on a socket line where caller and sysop
 // type at once) with its minutes given back, the shell on F5 with and
 // without the SHELL keyword, locally and on a socket line, and a caller's
-// function-key sequences, which never act as sysop keys.
+// function-key sequences, which never act as sysop keys, neither at a prompt
+// nor inside the chat.
 //
 // The input fields used are the game's own: the quit prompt of the play
 // screen (one key) and the make-up day prompt (two characters).
@@ -440,10 +441,26 @@
     EXPECT_TRUE(s->SpanHasColours(side, row + 1, 1, 8, 11, 0));
   }
 
-  // The caller's Enter starts a new chat line; only the sysop's ESC ends it.
+  // The caller's Enter starts a new chat line in column 1.
   s->Type(Side::kCaller, "\rok");
   for (Side side : {Side::kSysop, Side::kCaller})
     ASSERT_TRUE(s->WaitForText(side, "ok")) << s->ScreenDump(side);
+  ASSERT_TRUE(s->Settle());
+  for (Side side : {Side::kSysop, Side::kCaller}) {
+    SCOPED_TRACE(side == Side::kSysop ? "sysop's screen" : "caller's screen");
+    const int row = Find(*s, side, "wrapping").first;
+    ASSERT_GT(row, 0) << s->ScreenDump(side);
+    EXPECT_EQ(s->TextAt(side, row + 1, 1, 3), "ok ") << s->ScreenDump(side);
+    EXPECT_TRUE(s->SpanHasColours(side, row + 1, 1, 2, 11, 0));
+  }
+  // The caller's ESC leaves the chat open: the sysop's next line still
+  // reaches both screens. Only the sysop's ESC ends it.
+  s->TypeKey(Side::kCaller, Key::kEscape);
+  ASSERT_TRUE(s->Settle());
+  s->Type(Side::kSysop, "\rstill here");
+  for (Side side : {Side::kSysop, Side::kCaller})
+    ASSERT_TRUE(s->WaitForText(side, "still here")) << s->ScreenDump(side);
+  EXPECT_EQ(s->Output(Side::kCaller).find("Sysop ended chat"), std::string::npos);
   // ESC: both screens as the chat found them, the board and the quit
   // prompt; nothing of the chat is left under the board's messages.
   s->TypeKey(Side::kSysop, Key::kEscape);
@@ -711,6 +728,20 @@
   ASSERT_TRUE(s.Settle());
 }
 
+// After TypeCallerSysopKeys: the door still runs, no shell was started and
+// none of the sysop's messages went to the side. `chat_text` is the chat's
+// message that must be missing: its start at a prompt, its end in a chat.
+void ExpectNoSysopAction(Session& s, Side side, const std::string& chat_text) {
+  SCOPED_TRACE(side == Side::kSysop ? "sysop's screen" : "caller's screen");
+  EXPECT_FALSE(s.Exited());
+  EXPECT_FALSE(Exists(s, "shell-ran"));
+  EXPECT_FALSE(Exists(s, "GL40.BSV"));
+  const std::string& out = s.Output(side);
+  const std::vector<std::string> texts = {chat_text, "Sysop has exited to DOS", "SHELL WAS HERE",
+                                          "Sysop requested you return"};
+  for (const std::string& text : texts) EXPECT_EQ(out.find(text), std::string::npos) << text;
+}
+
 TEST(CallerKeys, StandardIoCallersFunctionKeysAreNoSysopKeys) {
   auto s = Session::Start({"cardix.cfg", "SHELL"}, CallerOptions(Line::kStdio));
   ASSERT_TRUE(s->Started());
@@ -722,13 +753,7 @@
 
   TypeCallerSysopKeys(*s);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(s->Exited());
-  EXPECT_FALSE(Exists(*s, "shell-ran"));
-  EXPECT_FALSE(Exists(*s, "GL40.BSV"));
-  const std::string& out = s->Output(Side::kCaller);
-  for (const char* text : {"Sysop started chat", "Sysop has exited to DOS", "SHELL WAS HERE",
-                           "Sysop requested you return"})
-    EXPECT_EQ(out.find(text), std::string::npos) << text;
+  ExpectNoSysopAction(*s, Side::kCaller, "Sysop started chat");
   // Each byte was one answer to the prompt, which is asked again.
   EXPECT_EQ(Cells(*s, Side::kCaller, 1, 21), board) << s->ScreenDump(Side::kCaller);
   EXPECT_EQ(s->TextAt(Side::kCaller, 22, 42, kQuitPrompt.size()), kQuitPrompt);
@@ -756,19 +781,67 @@
 
   TypeCallerSysopKeys(*s);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(s->Exited());
   EXPECT_EQ(Cells(*s, kS, 24, 25), status) << s->ScreenDump(kS);
-  EXPECT_FALSE(Exists(*s, "shell-ran"));
-  EXPECT_FALSE(Exists(*s, "GL40.BSV"));
   for (Side side : {Side::kSysop, Side::kCaller})
-    for (const char* text : {"Sysop started chat", "Sysop has exited to DOS", "SHELL WAS HERE",
-                             "Sysop requested you return"})
-      EXPECT_EQ(s->Output(side).find(text), std::string::npos) << text;
+    ExpectNoSysopAction(*s, side, "Sysop started chat");
 
   s->Type(Side::kCaller, "n");
   Reach(*s, Side::kCaller, "Waiting For Your Move");
   EXPECT_FALSE(s->Exited());
 }
 
+// The same keys inside the chat, where the caller types freely.
+TEST(CallerKeys, SocketCallersFunctionKeysInTheChatAreNoSysopKeys) {
+  auto s = Session::Start({"cardix.cfg", "DOORSYS", "SHELL"}, CallerOptions(Line::kSocket));
+  ASSERT_TRUE(s->Started());
+  Reach(*s, Side::kCaller, "Your Choice ?");
+  if (HasFatalFailure()) return;
+  ToQuitPrompt(*s);
+  if (HasFatalFailure()) return;
+  const Side kS = Side::kSysop;
+  ASSERT_TRUE(s->WaitForText(kS, kQuitPrompt)) << s->ScreenDump(kS);
+  ASSERT_TRUE(s->Settle());
+  const std::vector<std::string> before_chat[] = {Looks(*s, kS, 1, 23),
+                                                  Looks(*s, Side::kCaller, 1, 23)};
+  s->TypeKey(kS, Key::kF10);
+  for (Side side : {kS, Side::kCaller}) Reach(*s, side, "Hello, JOHN SMITH. This is Jane Sysop. ");
+  if (HasFatalFailure()) return;
+  // The status line without the time left and the clock, which run on.
+  const std::string status[] = {CellText(*s, kS, 24, 1, 61), CellText(*s, kS, 25, 1, 73)};
+
+  TypeCallerSysopKeys(*s);
+  if (HasFatalFailure()) return;
+  for (Side side : {kS, Side::kCaller}) ExpectNoSysopAction(*s, side, "Sysop ended chat");
+  EXPECT_EQ(CellText(*s, kS, 24, 1, 61), status[0]) << s->ScreenDump(kS);
+  EXPECT_EQ(CellText(*s, kS, 25, 1, 73), status[1]) << s->ScreenDump(kS);
+
+  // The chat goes on for both, each in the right colour.
+  s->Type(kS, "\rstill here");
+  for (Side side : {kS, Side::kCaller})
+    ASSERT_TRUE(s->WaitForText(side, "still here")) << s->ScreenDump(side);
+  s->Type(Side::kCaller, "\rso am I");
+  for (Side side : {kS, Side::kCaller})
+    ASSERT_TRUE(s->WaitForText(side, "so am I")) << s->ScreenDump(side);
+  ASSERT_TRUE(s->Settle());
+  for (Side side : {kS, Side::kCaller}) {
+    SCOPED_TRACE(side == kS ? "sysop's screen" : "caller's screen");
+    auto [row, col] = Find(*s, side, "still here");
+    ASSERT_EQ(col, 1) << s->ScreenDump(side);
+    EXPECT_TRUE(s->SpanHasColours(side, row, 1, 10, 10, 0));
+    EXPECT_EQ(Find(*s, side, "so am I"), std::make_pair(row + 1, 1)) << s->ScreenDump(side);
+    EXPECT_TRUE(s->SpanHasColours(side, row + 1, 1, 7, 11, 0));
+  }
+
+  // The sysop's own ESC ends it, and the quit prompt takes its key.
+  s->TypeKey(kS, Key::kEscape);
+  EXPECT_TRUE(s->WaitForOutput(Side::kCaller, "Sysop ended chat"));
+  for (Side side : {kS, Side::kCaller}) Reach(*s, side, kQuitPrompt);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Looks(*s, kS, 1, 23), before_chat[0]) << s->ScreenDump(kS);
+  EXPECT_EQ(Looks(*s, Side::kCaller, 1, 23), before_chat[1]) << s->ScreenDump(Side::kCaller);
+  s->Type(Side::kCaller, "n");
+  Reach(*s, Side::kCaller, "Waiting For Your Move");
+}
+
 }  // namespace
 }  // namespace e2e
